The tests of the Parameters step show that out-of-range settings are clamped, but their values miss several limits. Reduction below 0, Mid Tones above 100 and Colors above 100 are not tried, and Size is tried at 12 but not at 11. A wrong or missing bound there would go unnoticed. Please test all four settings at their lower and upper limits and one step outside them, both for a new block seeded from the last-used file and for a block the host already holds, with the host's handle suite and with the fallback.

The Parameters step clamps the settings on two paths: when it seeds a new block from the last-used file, and when it finds a block that the host kept. In ParametersStepTest each path has one test of the clamping, with one set of values. The file test stores 12, 300, 50 and -5 and expects 10, 100, 50 and 0. The existing-block test gives 0, 250, -3 and 100 and expects 1, 100, 0 and 100.

Put together, these values cross Size on both sides, Reduction only at the top, Mid Tones only at the bottom and Colors only at the bottom. Colors does reach 100, but that value only shows that the upper limit is accepted, not that 101 is refused. The values outside the range also tend to be far away, so an error of one in a comparison can pass. The ranges are 1 to 10 for Size and 0 to 100 for the other three, as base/UserTexts.h defines them.

Two examples make the gap concrete. Suppose the upper bound of Size were compared as greater than 11 instead of greater than 10. The present file test gives 12, which is still cut to 10, so it passes. With 11 as input the faulty step would leave 11, while the new check expects 10 and fails. Likewise, if the upper clamp of Mid Tones were lost altogether, the present inputs 50 and -3 would still give 50 and 0. The new input 101 would stay 101 where 100 is expected.

I want four rows of values that both paths share: one below the lower limits, at the lower limits, at the upper limits, and one above the upper limits. For example, 0, -1, -1, -1 has to become 1, 0, 0, 0, and 10, 100, 100, 100 has to come through as it is. A shared table named kClampCases keeps the two paths at the same expectations. I write the limits as plain numbers, as the neighbouring checks do. Computing them from kSettingTexts would let an accidental change of a range pass silently, because the expectation would move with it.

I could instead change the numbers in the two existing tests, but a single set holds only one value per setting, so it cannot try both ends. It would also lose the far-off values 300 and 250, which are worth keeping. I therefore leave those checks as they are and only let their comments point to the new tests beside them.

Running several rows in one test needs some help from the fixture. GiveBlock overwrites the record's handle without freeing the earlier one, and its comment asks for one call per test. I add a small DropBlock that disposes the handle and clears the pointer, and GiveBlock calls it first. Disposing a null handle does nothing according to host/HostHandles.h, so the first call in a test behaves as before. The one new hazard is that a pointer returned by an earlier GiveBlock is dead after the next call, and the comment has to say so.

The file path needs DropBlock for another reason. The step reads the last-used file only when it creates a block. Without dropping the block between rows, the second row would find the block from the first row and clamp that one, so its values would never come from the file. Clearing the pointer at the start of each pass makes every row take the path for a new block. The existing-block test goes through GiveBlock for each row, which replaces the block in the same way.

Each row stores the flag as 0 and expects 1 afterwards, because the step asks for the dialog on both paths, and it also checks that the name survives. SCOPED_TRACE names the row, and ExpectSet reports the index of a setting that differs, so a failure points to the limit at fault. Both tests use TEST_P on the existing fixture, so they run with the host's suite and with the fallback. The program itself needs no change: the rows only state the ranges it already declares.

@@ -37,10 +37,17 @@
     DeleteFileAt(LastUsedFilePath());
   }
 
+  // Takes the block away from the host, so that the next Parameters step creates a new one.
+  void DropBlock() {
+    DisposeHostHandle(&host.record, host.record.parameters);
+    host.record.parameters = nullptr;
+  }
+
   // Hands the host an existing block, as a host keeps one between runs.
   ParameterBlock* GiveBlock(const ParameterSet& set) {
-    // This overwrites the record's handle without freeing an earlier one, so call it once per
-    // test. The returned pointer lets a test alter single fields afterwards.
+    // An earlier block is freed first, so a pointer from an earlier call is no longer valid. The
+    // returned pointer lets a test alter single fields afterwards.
+    DropBlock();
     host.record.parameters = NewHostHandle(&host.record, int32_t(sizeof(ParameterBlock)));
     ParameterBlock* block = BlockOf(host);
     FillBlockHeader(*block);
@@ -49,6 +56,20 @@
   }
 
   FakeHost host;
+};
+
+// Settings at their limits and one step outside them, with what the Parameters step makes of them.
+// The limits are spelled out here, so that a changed range does not go unnoticed.
+struct ClampCase {
+  const char* what;
+  FilterSettings given;
+  FilterSettings clamped;
+};
+const ClampCase kClampCases[] = {
+    {"one below the lower limits", {{0, -1, -1, -1}}, {{1, 0, 0, 0}}},
+    {"at the lower limits", {{1, 0, 0, 0}}, {{1, 0, 0, 0}}},
+    {"at the upper limits", {{10, 100, 100, 100}}, {{10, 100, 100, 100}}},
+    {"one above the upper limits", {{11, 101, 101, 101}}, {{10, 100, 100, 100}}},
 };
 
 // Compares exactly, without clamping, and carries on after a mismatch so that each differing
@@ -85,10 +106,22 @@
                                  MakeSet(0, "last", FilterSettings{{12, 300, 50, -5}}), 0xABCD));
   ASSERT_EQ(0, ParametersStep(&host.record));
   ParameterBlock* block = BlockOf(host);
-  // 12 is cut to 10, 300 to 100, and -5 is raised to 0, while 50 passes. The stored flag 0 becomes
-  // 1, and the reserved word travels along from the file.
+  // 12 is cut to 10, 300 to 100, and -5 is raised to 0, while 50 passes; the next test tries the
+  // limits. The stored flag 0 becomes 1, and the reserved word travels along from the file.
   ExpectSet(block->set, 1, "last", FilterSettings{{10, 100, 50, 0}});
   EXPECT_EQ(0xABCDu, block->reserved);
+}
+
+TEST_P(ParametersStepTest, NewBlockFromTheLastUsedFileKeepsToTheLimits) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.what);
+    // The file is read only for a new block, so the one from the pass before has to go.
+    DropBlock();
+    WriteFileBytes(LastUsedFilePath(), FileRecordBytes(kBlockSignature, kBlockRecordType, 3,
+                                                       MakeSet(0, "limits", c.given)));
+    ASSERT_EQ(0, ParametersStep(&host.record));
+    ExpectSet(BlockOf(host)->set, 1, "limits", c.clamped);
+  }
 }
 
 TEST_P(ParametersStepTest, NewBlockKeepsDefaultsForAMismatchedLastUsedFile) {
@@ -100,9 +133,19 @@
   ExpectSet(BlockOf(host)->set, 1, "Untitled parameters", FilterSettings{{4, 20, 0, 0}});
 }
 
+TEST_P(ParametersStepTest, ExistingBlockKeepsToTheLimits) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.what);
+    GiveBlock(MakeSet(0, "limits", c.given));
+    ASSERT_EQ(0, ParametersStep(&host.record));
+    ExpectSet(BlockOf(host)->set, 1, "limits", c.clamped);
+  }
+}
+
 TEST_P(ParametersStepTest, ExistingBlockIsClampedAndAsksForTheDialog) {
   // Version 2 is accepted in a host's block, although a parameter file with that version is
-  // refused. Size 0 becomes 1, its lower limit, while the other settings may be 0.
+  // refused. Size 0 becomes 1, its lower limit, while the other settings may be 0. The test above
+  // tries the limits of all four.
   GiveBlock(MakeSet(0, "kept", FilterSettings{{0, 250, -3, 100}}))->formatVersion = 2;
   ASSERT_EQ(0, ParametersStep(&host.record));
   ExpectSet(BlockOf(host)->set, 1, "kept", FilterSettings{{1, 100, 0, 100}});
